When a response says that a name or record type does not exist, the time that answer may be kept comes from the SOA record in the authority section. Today the parser takes the last four bytes of that record's data as MINIMUM, checking only that there are at least 22 bytes. A malformed SOA can therefore yield a lifetime that no server stated. An SOA should count only when its data is well-formed from start to end; otherwise it should be passed over, as a too-short one is now. The per-type bounds arithmetic should also become simpler to follow, with the records parsed from A, AAAA, NS, PTR, CNAME, MX and TXT data unchanged.

The weak point is in `soattl`. It accepts any record of type `kTypeSOA` whose `ns_rr_rdlen(rr)` is at least 22, points `m` at the last four bytes of the data and calls them `minimum`. That is correct for a well-formed SOA, because MINIMUM is its final field. Nothing confirms that the data is well-formed, though, so the code trusts a position that only makes sense if everything before it is right.

The number 22 is the smallest possible SOA: two root names of one byte each, then five 32-bit numbers. It is a lower bound for the smallest names only. As soon as the names are longer, data that stops before the end of MINIMUM can still pass the test, and so can data with surplus bytes after MINIMUM.

Take an SOA with TTL 3600, two root names, MINIMUM 300, and two stray zero bytes at the end, 24 bytes in all. The last four bytes are 01 2C 00 00, so `minimum` becomes 19660800 and `std::min` returns 3600. The 300 that actually sits in the MINIMUM field is never seen. Without the stray bytes the same record gives 300, which is right.

Data that is cut short goes wrong in a similar way. Suppose MNAME is the single label `ns`, which takes four bytes, RNAME is the root, EXPIRE is 604800, and the data ends after the first byte of MINIMUM, a zero. That is exactly 22 bytes, so it is accepted. The last four bytes are the low three bytes of EXPIRE followed by that zero, which makes 154828800, and the result is again just the record's TTL.

The remedy is to read the SOA as its type defines it: a name, a second name, five numbers, and then nothing left over. If any step fails, the record is skipped with `continue`, which is what happens to a short one today. The loop then goes on to the next authority record, and if no usable SOA turns up the function returns 0. The header describes the lifetime as 0 when it is unknown, and that describes this case well.

I considered keeping the pointer to the last four bytes and adding a separate check in front of it. That would mean working out the length of both names and comparing the total with `ns_rr_rdlen(rr)`, which is already nearly a full parse, and the value would still come from a second, independent calculation. Reading straight through gives the check and the value in one pass, so the two cannot disagree.

The existing helpers do not make such a read pleasant. `readname` takes a message, a pointer and an end, and returns a byte count or -1. Its callers then have to test `n >= 0` and compare `p + n` or `p + 2 + n` with `end`. An SOA with two names and five numbers would repeat that arithmetic seven times. It makes more sense to let the read position travel with the data.

So I introduce a small `Data` struct in the anonymous namespace. It holds the message, the current position `p` and `end`, and `left()` says how many bytes remain. `readbytes`, `readnumber` and `readname` each take their item from the front and advance `p`, or return false. `readname` still needs the whole message, because compressed names point back into it, and that is why `Data` keeps a reference to the `ns_msg`. Free functions suit the style already used here better than a class with many methods would.

`readnumber` takes a size, so one function serves the two-byte MX preference, the one-byte TXT length and the four-byte SOA fields. It writes to a `uint32_t`, so the MX case needs a local and a cast to `uint16_t`, which cannot lose anything after a two-byte read. I prefer that to separate functions for each width that differ only in their shifts.

With these in place the cases of `readdata` can say what each type contains. An address is 4 or 16 bytes with nothing left, which is the same condition as the present `end - p != 4` and `end - p != 16` tests. NS, PTR and CNAME are one name with nothing left. TXT still compares the string length with what remains and builds the string directly from the message bytes, so strings stay separate and may still contain NULs.

The MX case deserves a closer look, because its explicit minimum of three bytes disappears. For the data 00 0A 00 the present code sets the preference to 10, reads the root as the exchange and accepts the record with an empty `target`; the new code does the same. For 00 0A alone the present code rejects the data because it has fewer than three bytes. The new code reads the preference, and `readname` then returns false because `left()` is 0. The result is the same, since a false return means the data does not fit its type.

For the SOA, the two names are read into one scratch string, since only their extent matters. The five numbers go through the same `minimum` variable, and the last one read is MINIMUM, so a comment has to say that this is deliberate. With the 24-byte example, two bytes remain after the fifth number, `readsoa` returns false, and the lifetime is 0 if no other SOA follows. In the cut-short example the fifth number has only one byte, so it fails there with the same result.

The only effect a caller can notice is the lifetime of a negative answer whose SOA is malformed: it comes from a later well-formed SOA or is 0. The status codes are decided elsewhere and do not depend on `soattl`. The function signatures that `readdata` and `soattl` offer to the rest of the code stay as they are. How the resolver treats a lifetime of 0 still has to be checked, but it must already cope with it, because a response without an SOA gives the same value.

The tests should pin down the lifetimes: 300 for the well-formed SOA with TTL 3600, 0 for the same record with two trailing bytes, and 0 for the one cut off inside MINIMUM. A malformed SOA followed by a good one should give the good one's value, because skipping instead of stopping is a choice worth holding on to. Beside those, the three-byte MX with a root exchange and the two-byte MX guard the boundary where the explicit length test used to be.

@@ -10,51 +10,72 @@
 
 namespace {
 
-// Uncompresses the name at `p` into `out`. Returns the bytes it occupies
-// in the message, or -1 when the name is malformed or leaves the record.
-int readname(const ns_msg& h, const uint8_t* p, const uint8_t* end, std::string* out) {
+// The part of a record's data that is still to be read. The readers below
+// take their item from its front, or return false when the item is malformed
+// or leaves the record.
+struct Data {
+  const ns_msg& h;
+  const uint8_t* p;
+  const uint8_t* end;
+  Data(const ns_msg& msg, const ns_rr& rr)
+      : h(msg), p(ns_rr_rdata(rr)), end(p + ns_rr_rdlen(rr)) {}
+  size_t left() const { return (size_t)(end - p); }
+};
+
+// Copies the next `size` bytes to `out`.
+bool readbytes(Data* d, size_t size, uint8_t* out) {
+  if (d->left() < size) return false;
+  memcpy(out, d->p, size);
+  d->p += size;
+  return true;
+}
+
+// Reads a number of `size` bytes (at most 4) in network order.
+bool readnumber(Data* d, size_t size, uint32_t* out) {
+  if (d->left() < size) return false;
+  *out = 0;
+  while (size-- > 0) *out = (*out << 8) | *d->p++;
+  return true;
+}
+
+// Uncompresses the next name into `out`.
+bool readname(Data* d, std::string* out) {
   char buf[NS_MAXDNAME];
-  if (p >= end) return -1;
-  int n = ns_name_uncompress(ns_msg_base(h), ns_msg_end(h), p, buf, sizeof buf);
-  if (n < 0 || p + n > end) return -1;
+  if (d->left() == 0) return false;
+  int n = ns_name_uncompress(ns_msg_base(d->h), ns_msg_end(d->h), d->p, buf, sizeof buf);
+  if (n < 0 || (size_t)n > d->left()) return false;
+  d->p += n;
   out->assign(buf);
   // The root is written ".": no trailing dot for any name.
   if (*out == ".") out->clear();
-  return n;
+  return true;
 }
 
 // Fills the type-specific data of rec from the record's data. Returns false
 // when the data does not fit its type.
 bool readdata(const ns_msg& h, const ns_rr& rr, Record* rec) {
-  const uint8_t* p = ns_rr_rdata(rr);
-  const uint8_t* end = p + ns_rr_rdlen(rr);
+  Data d(h, rr);
   switch (rec->type) {
     case kTypeA:
-      if (end - p != 4) return false;
-      memcpy(rec->addr, p, 4);
-      return true;
+      return readbytes(&d, 4, rec->addr) && d.left() == 0;
     case kTypeAAAA:
-      if (end - p != 16) return false;
-      memcpy(rec->addr, p, 16);
-      return true;
+      return readbytes(&d, 16, rec->addr) && d.left() == 0;
     case kTypeNS:
     case kTypePTR:
-    case kTypeCNAME: {
-      int n = readname(h, p, end, &rec->target);
-      return n >= 0 && p + n == end;
-    }
+    case kTypeCNAME:
+      return readname(&d, &rec->target) && d.left() == 0;
     case kTypeMX: {
-      if (end - p < 3) return false;
-      rec->preference = (uint16_t)((p[0] << 8) | p[1]);
-      int n = readname(h, p + 2, end, &rec->target);
-      return n >= 0 && p + 2 + n == end;
+      uint32_t preference;
+      if (!readnumber(&d, 2, &preference)) return false;
+      rec->preference = (uint16_t)preference;
+      return readname(&d, &rec->target) && d.left() == 0;
     }
     case kTypeTXT:
-      while (p < end) {
-        size_t len = *p++;
-        if ((size_t)(end - p) < len) return false;
-        rec->strings.emplace_back((const char*)p, len);
-        p += len;
+      while (d.left() > 0) {
+        uint32_t len;
+        if (!readnumber(&d, 1, &len) || d.left() < len) return false;
+        rec->strings.emplace_back((const char*)d.p, len);
+        d.p += len;
       }
       return true;
     default:
@@ -62,16 +83,29 @@
   }
 }
 
+// Reads an SOA record's data for its MINIMUM field. Returns false when the
+// data does not fit the type.
+bool readsoa(const ns_msg& h, const ns_rr& rr, uint32_t* minimum) {
+  Data d(h, rr);
+  std::string name;
+  // MNAME and RNAME.
+  if (!readname(&d, &name) || !readname(&d, &name)) return false;
+  // SERIAL, REFRESH, RETRY, EXPIRE, MINIMUM: the last one read stays.
+  for (int i = 0; i < 5; i++) {
+    if (!readnumber(&d, 4, minimum)) return false;
+  }
+  return d.left() == 0;
+}
+
 // RFC 2308: a negative answer may be kept for the lesser of its SOA
-// record's TTL and the SOA MINIMUM field (the last 4 bytes of its data).
+// record's TTL and the SOA MINIMUM field. A malformed SOA is passed over.
 uint32_t soattl(ns_msg& h) {
   int count = ns_msg_count(h, ns_s_ns);
   for (int i = 0; i < count; i++) {
     ns_rr rr;
     if (ns_parserr(&h, ns_s_ns, i, &rr) != 0) return 0;
-    if ((int)ns_rr_type(rr) != kTypeSOA || ns_rr_rdlen(rr) < 22) continue;
-    const uint8_t* m = ns_rr_rdata(rr) + ns_rr_rdlen(rr) - 4;
-    uint32_t minimum = ((uint32_t)m[0] << 24) | ((uint32_t)m[1] << 16) | ((uint32_t)m[2] << 8) | m[3];
+    uint32_t minimum = 0;
+    if ((int)ns_rr_type(rr) != kTypeSOA || !readsoa(h, rr, &minimum)) continue;
     return std::min<uint32_t>(minimum, ns_rr_ttl(rr));
   }
   return 0;
